When a header, section or field inherits its style, the Style page of its dialog says that the resume's style replaces the node's own, but not what that style is. The user has to cancel and look elsewhere to learn what the node will render with, or what switching Inherit Style off would change.

The page should describe the resume's style for that kind of node, including its underline or bullet, and name the settings in which the node's own style differs. The Edit menu should offer to copy the resume's style into the node's own. Output nodes, which inherit nothing, stay as they are.

The Style page offers an Inherit Style box whose tooltip reads "Use the resume's %1 instead of the node's own", with the name of the resume's style filled in. That tells the user which style wins, but not its font, its alignment or its bullet. The summary that ShowStyleState writes comes from StyleSummary on `m_parts.style`, which is the node's own style. While the box is ticked, the one concrete description on the page is therefore about the style that is not used.

This matters most when the user considers switching the box off. A new node's own style starts as a copy of the resume's, so at first nothing would change. Once the resume's style has moved on, or the node came from an older resume, the two have drifted apart and the dialog gives no warning. The user finds out from the rendering and then has to rebuild the resume's look by hand.

The data is already within reach. The dialog holds `m_context.tree`, and the resume record in it carries a StyleNode with one style per inheriting kind, plus an underline for headers and a bullet for the others. What is missing is the step from a dialog to its entry in that record. `m_parts.presetCategory` can serve as the key, because HeaderStyles, ResumeSectionStyles, SLFieldStyles and MLFieldStyles each stand for exactly one inheriting kind.

I considered adding a pointer to the resume's style to Parts and setting it in each constructor. That would alter the class declaration and repeat the same choice in several places. One local function, ResumeStyleFor, makes the choice in a single switch and returns an EffectiveStyle, which already bundles a style pointer, a bullet and an underline. Any other category, a missing category and a tree without a resume all give a null style pointer, and every new piece of the page tests for that. The output kinds use the paragraph format category, so they get no new label and no new command.

For the description I reuse StyleSummary, so that the resume's style and the own style read in the same form and can be compared by eye. ResumeStyleSummary appends the part that lives outside TextStyle: "underline on" or "underline off" for a header, and the bullet's name for the other kinds. A bullet number from a damaged file has an empty name, and in that case I leave the bullet out instead of showing a label with nothing behind it.

Two summaries side by side are not enough, because StyleSummary does not mention the colour, the numbering or the line spacing. Two styles can read the same and still render differently. StyleDifferences therefore compares all the fields of both formats and names the settings that disagree. I group face, character set and pitch as "font", and bold, italic, underline and strikeout as "font effects". The grouping also keeps a character format's own underline apart from the header's separate Underline box, which is reported as "underline".

Take a header whose resume style is bold 14 pt Arial, centred, with underline on, while its own style is plain 12 pt Arial, left aligned, with underline off. Today the summary gives only "Arial, 12 pt; left aligned, indent 0". With the change, the page also reads "The resume's header style and underline: Arial, 14 pt, bold; centred, indent 0; underline on". Below the own summary it says "Differs from the resume's header style and underline in: size, font effects, alignment, underline".

The second case is two sections that differ only in line spacing, 0 against 2. Their summaries are identical, so today nothing on the page distinguishes the own style from the resume's. The new note names "line spacing", and the copy command is enabled. After the copy, the note reads "Same as the resume's section style and bullet" and the command is disabled.

The copy command belongs in the Edit menu that AddPresetMenu has just made, because loading a preset is the same sort of action: it overwrites the style in the working copy. A button on the page was the other option. It would have to join the tab chain and would put one more stop between the existing fields for a command that is rarely needed. The action writes the style, then the underline or the bullet if the kind has one, then reloads the controls, refreshes the page and emits PendingChanged so that a preview follows. It deliberately leaves Inherit Style alone, so the user still decides when the node stops inheriting.

The underline and the bullet need care, because their controls can be ahead of the working copy between two stores. Comparing `*m_parts.underline` would give a stale answer just after a click, so ShowStyleState compares the checkbox state and the combo index. Storing the controls first is not an option in that method, because it should only display. If the resume's bullet lies outside the list, the combo can never show that number, so "bullet" stays in the list of differences. I think that is right, since the dialog cannot offer that value for the node either.

For the note to follow those two controls, toggling the underline or choosing a bullet has to call ShowStyleState. The bullet connection must come after the loop that fills the combo, because adding the first item to an empty QComboBox selects it and emits currentIndexChanged. At that moment the summary label does not exist yet, and ShowStyleState would dereference a null pointer. The checkbox emits nothing while it is being built, so its connection can sit beside the addRow call.

The resume's description can be set once, when the page is built. The dialog is modal, so the resume's style should not change while it is open. The differences do change with the node's own style, so they are recomputed in ShowStyleState, which the preset refresh already calls and which probably also runs after the character and paragraph format dialogs. ShowStyleState looks the note and the action up by object name, which keeps the class declaration as it is, and the same names let a test reach them. I make the description plain text, because a face name can come from a file and should not be interpreted as markup.

The code that opens these dialogs is unaffected: InspectNodeRecord and CreateNodeRecord keep their signatures and results, and the own summary keeps its wording. A node whose own style is never touched is stored exactly as before, since the new labels only read. The copy reaches the tree in the same way as any other change to the working copy, so Cancel discards it.

Tests should open each inheriting kind over a resume with distinct styles and check that the description comes from the matching entry, because a mix-up between the two field kinds would be easy to miss. They should change just the line spacing or the colour and expect that one name in the note. They should also toggle the underline and the bullet and see the note follow, trigger the copy and compare the record after OK with the resume's values, and cancel after a copy and find the record untouched. Finally, an output dialog should have neither the new labels nor the action.

@@ -5,7 +5,9 @@
  * and fills the controls from the copy. OnOK checks the display text and writes the controls back;
  * only the caller then stores the copy into the tree. InspectNodeRecord and CreateNodeRecord
  * choose the dialog from the record type through KindEditor. A preview layer puts the dialog's
- * pending record into a copy of the tree, so the rendering follows unsaved edits.
+ * pending record into a copy of the tree, so the rendering follows unsaved edits. The Style page of
+ * a kind that can inherit also describes the resume's style, names the settings in which the node's
+ * own style differs from it, and the Edit menu copies it into the own style.
  */
 #include "editors/node_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include "render/rich_formats.h"
 #include "spelling/spell_checking.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -89,6 +94,72 @@
     }
     return parts.join(QStringLiteral(", ")) + QStringLiteral("; ") +
            ParagraphSummary(style.paraFormat);
+}
+
+// The resume-wide style that Inherit Style puts in place of a node's own, chosen by the node's
+// preset category. The style pointer is null when the kind cannot inherit, as the output kinds
+// cannot, or when the tree holds no resume.
+EffectiveStyle ResumeStyleFor(const NodeTree& tree, std::optional<PresetCategory> category) {
+    if (!tree.resume || !category) {
+        return {};
+    }
+    const StyleNode& styles = tree.resume->style;
+    switch (*category) {
+    case PresetCategory::HeaderStyles:
+        return {&styles.headerStyle, kBulletNone, styles.headerUnderline};
+    case PresetCategory::ResumeSectionStyles:
+        return {&styles.sectionStyle, styles.sectionBullet, false};
+    case PresetCategory::SLFieldStyles:
+        return {&styles.slFieldStyle, styles.slFieldBullet, false};
+    case PresetCategory::MLFieldStyles:
+        return {&styles.mlFieldStyle, styles.mlFieldBullet, false};
+    default:
+        return {};
+    }
+}
+
+// The style summary, then the header underline or the bullet. For example, an underlined header
+// style, bold, of height 280 and centred gives "<face>, 14 pt, bold; centred, indent 0; underline
+// on". The style pointer must not be null.
+QString ResumeStyleSummary(const EffectiveStyle& resume, PresetCategory category) {
+    const QString summary = StyleSummary(*resume.style);
+    if (category == PresetCategory::HeaderStyles) {
+        return summary +
+               (resume.underline ? QObject::tr("; underline on") : QObject::tr("; underline off"));
+    }
+    // A bullet outside the list (from a damaged file) has no name and is left out.
+    const QString bullet = QString::fromLatin1(BulletName(resume.bullet));
+    return bullet.isEmpty() ? summary : summary + QObject::tr("; bullet: %1").arg(bullet);
+}
+
+// Names the settings in which two styles differ. Every field is compared, also the colour, the
+// numbering and the line spacing, which StyleSummary leaves out: two styles with the same summary
+// can still render differently.
+QStringList StyleDifferences(const TextStyle& own, const TextStyle& resume) {
+    const CharFormat& ownChars = own.charFormat;
+    const CharFormat& resumeChars = resume.charFormat;
+    const ParaFormat& ownPara = own.paraFormat;
+    const ParaFormat& resumePara = resume.paraFormat;
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same) {
+            names << name;
+        }
+    };
+    compare(ownChars.faceName == resumeChars.faceName && ownChars.charSet == resumeChars.charSet &&
+                ownChars.pitchAndFamily == resumeChars.pitchAndFamily,
+            QObject::tr("font"));
+    compare(ownChars.height == resumeChars.height, QObject::tr("size"));
+    compare(ownChars.color == resumeChars.color, QObject::tr("colour"));
+    compare(ownChars.bold == resumeChars.bold && ownChars.italic == resumeChars.italic &&
+                ownChars.underline == resumeChars.underline &&
+                ownChars.strikeout == resumeChars.strikeout,
+            QObject::tr("font effects"));
+    compare(ownPara.alignment == resumePara.alignment, QObject::tr("alignment"));
+    compare(ownPara.numbering == resumePara.numbering, QObject::tr("numbering"));
+    compare(ownPara.lineSpacing == resumePara.lineSpacing, QObject::tr("line spacing"));
+    compare(ownPara.indent == resumePara.indent, QObject::tr("indent"));
+    return names;
 }
 
 // The minimum height fits the given number of lines plus 12 pixels. With a line spacing of 16 and
@@ -208,6 +279,30 @@
                           LoadStyleControls();
                           ShowStyleState();
                       });
+        // Like a preset, the resume's style is written into the working copy at once. Inherit
+        // Style stays as it is: the user decides when the node stops inheriting.
+        if (ResumeStyleFor(m_context.tree, m_parts.presetCategory).style != nullptr) {
+            auto* copy = new QAction(tr("Copy Resume Style"), this);
+            copy->setObjectName(QStringLiteral("copyResumeStyle"));
+            connect(copy, &QAction::triggered, this, [this] {
+                const EffectiveStyle resume =
+                    ResumeStyleFor(m_context.tree, m_parts.presetCategory);
+                *m_parts.style = *resume.style;
+                if (m_parts.underline) {
+                    *m_parts.underline = resume.underline;
+                }
+                if (m_parts.bullet) {
+                    *m_parts.bullet = resume.bullet;
+                }
+                LoadStyleControls();
+                ShowStyleState();
+                emit PendingChanged();
+            });
+            // The Edit menu is the one menu that AddPresetMenu has just made.
+            QMenu* edit = MenuBar()->actions().constFirst()->menu();
+            edit->addSeparator();
+            edit->addAction(copy);
+        }
     }
     // Controls are filled before any signal is connected, so loading them raises no PendingChanged
     // and no preview update.
@@ -296,6 +391,18 @@
             tr("Use the resume's %1 instead of the node's own").arg(m_parts.inheritedStyle));
         layout->addWidget(m_inheritStyle);
         m_tabChain.push_back(m_inheritStyle);
+        // The resume cannot change under a modal dialog, so its style is described once.
+        if (const EffectiveStyle resume = ResumeStyleFor(m_context.tree, m_parts.presetCategory);
+            resume.style != nullptr) {
+            auto* inherited = new QLabel(
+                tr("The resume's %1: %2")
+                    .arg(m_parts.inheritedStyle,
+                         ResumeStyleSummary(resume, *m_parts.presetCategory)));
+            inherited->setObjectName(QStringLiteral("resumeStyleSummary"));
+            inherited->setTextFormat(Qt::PlainText); // a face name from a file is no markup
+            inherited->setWordWrap(true);
+            layout->addWidget(inherited);
+        }
         // The own style stays editable while inheriting; the group's title says it is unused.
         connect(m_inheritStyle, &QCheckBox::toggled, this, [this] { ShowStyleState(); });
     }
@@ -307,6 +414,7 @@
         m_underline = new QCheckBox(tr("Underline"));
         m_underline->setObjectName(QStringLiteral("underline"));
         form->addRow(QString(), m_underline);
+        connect(m_underline, &QCheckBox::toggled, this, [this] { ShowStyleState(); });
         m_tabChain.push_back(m_underline);
     }
     if (m_parts.bullet) {
@@ -318,6 +426,9 @@
             m_bullet->addItem(QString::fromLatin1(BulletName(bullet)));
         }
         form->addRow(tr("Bullet Style:"), m_bullet);
+        // Connected only after the list is filled: the first item added becomes the current one,
+        // and the labels that ShowStyleState writes do not exist yet.
+        connect(m_bullet, &QComboBox::currentIndexChanged, this, [this] { ShowStyleState(); });
         m_tabChain.push_back(m_bullet);
     }
     auto* buttons = new QHBoxLayout;
@@ -339,6 +450,13 @@
     m_styleSummary->setObjectName(QStringLiteral("styleSummary"));
     m_styleSummary->setWordWrap(true);
     form->addRow(QString(), m_styleSummary);
+    // ShowStyleState fills this note; a kind that cannot inherit has nothing to compare with.
+    if (ResumeStyleFor(m_context.tree, m_parts.presetCategory).style != nullptr) {
+        auto* differences = new QLabel;
+        differences->setObjectName(QStringLiteral("styleDifferences"));
+        differences->setWordWrap(true);
+        form->addRow(QString(), differences);
+    }
     layout->addWidget(m_ownStyle);
     layout->addStretch(1);
     return page;
@@ -452,6 +570,31 @@
     // Kinds without a TextStyle, like text output, show only their paragraph format.
     m_styleSummary->setText(m_parts.style ? StyleSummary(*m_parts.style)
                                           : ParagraphSummary(*m_parts.paraFormat));
+
+    const EffectiveStyle resume = ResumeStyleFor(m_context.tree, m_parts.presetCategory);
+    if (resume.style == nullptr) {
+        return;
+    }
+    QStringList differences = StyleDifferences(*m_parts.style, *resume.style);
+    // The underline and the bullet are read from their controls, which can be ahead of the
+    // working copy.
+    if (m_underline && m_underline->isChecked() != resume.underline) {
+        differences << tr("underline");
+    }
+    if (m_bullet && m_bullet->currentIndex() != resume.bullet) {
+        differences << tr("bullet");
+    }
+    if (auto* note = findChild<QLabel*>(QStringLiteral("styleDifferences"))) {
+        note->setText(differences.isEmpty()
+                          ? tr("Same as the resume's %1").arg(m_parts.inheritedStyle)
+                          : tr("Differs from the resume's %1 in: %2")
+                                .arg(m_parts.inheritedStyle,
+                                     differences.join(QStringLiteral(", "))));
+    }
+    // With nothing to copy, the command is greyed out.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("copyResumeStyle"))) {
+        copy->setEnabled(!differences.isEmpty());
+    }
 }
 
 // The character format editor edits the working copy in place. The summary and the preview are
